The log tabs of the main window cannot be searched. Their context menu offers nothing but 清除记录, so finding one address or error message in a long log means reading the log by eye. Add a find bar below the tabs, opened with the standard find key or from the context menu of a log view. It should ignore letter case, step forwards and backwards with wrap-around, highlight matches, show the match count or that nothing was found, and close with Escape. Switching to another log tab should carry the search over without scrolling that log; the welcome page has no search.

The context menu of a log view is built by the lambda in buildLogPages(). It focuses the view, creates a temporary QMenu named PM_view, adds the single action clear and runs the menu. Because the views use Qt::CustomContextMenu, this is the only menu the user gets, and clearing the log is the only thing it offers. Nothing in this setup leads to a search, so a user who wants one address out of a long log has to scroll and read.

The grid of pending rows already has a 查找 action on QKeySequence::Find, so the program has a find convention and the logs are simply left out of it. I want the same key to work when a log view has the focus, and a second entry in the log menu for users who do not try the key.

The search belongs in one small widget below the tabs, not in a dialog. A dialog would cover the log that is being read, and one bar can serve the five views because only one tab is in front at a time. I keep the class, LogFindBar, in the anonymous namespace, since no other file needs it and the class declaration of the window then stays as it is. It needs no signals of its own, so lambdas are enough for the connections.

The view to search is whatever m_pages->currentWidget() is, cast to WorkLogView. The views are pages of the tab widget themselves, because showWorkRecord() passes one to setCurrentWidget(). On the welcome page the cast gives null, and then the bar neither opens nor stays open.

QPlainTextEdit::find() is the obvious tool, but I do not use it. It gives one match at a time and no total, and as far as I know each call copies the text of the block it is searching. A server answer can be one very long line, so counting matches that way could become quadratic. Instead I take the plain text once and collect the positions of all matches with QString::indexOf(). Positions in the plain text equal positions in the document, because a paragraph break counts as one character in both. toPlainText() turns no-break spaces into ordinary ones, so the search text gets the same replacement.

With the sorted positions, each step is a std::lower_bound() and a modulo. Take a view holding the three lines "GET ok", "get failed" and "Get ok", with the cursor at the end, position 24, and the search text "get". The matches begin at 0, 7 and 18. lower_bound() returns index 3, the modulo turns it into 0, and the bar shows 1/3. The next step starts from the end of that selection, position 3, and shows 2/3. Going backwards from the first match gives index -1, which wraps to 2 and shows 3/3. Today a right click on the same view yields 清除记录 and no way to reach any of the three lines.

Typing needs a slightly different start from stepping. While the text grows from "g" to "get", the search should stay on the match it already has, so it starts from the beginning of the selection. Stepping forwards starts from the end of the selection, otherwise it would find the same match again. When nothing matches, the cursor stays where it is and the bar says 未找到. With an empty search text the highlights and the result text are cleared.

Changing the tab is the case I want to be careful with. The program itself brings the work record to the front when a warning is logged that the user should see. If the bar were open and moved the cursor to a match at that moment, it could scroll that very warning out of sight. After a tab change the bar therefore only highlights the matches and shows their total, and the cursor moves when the user asks for the next match.

Highlighting uses the extra selections of QPlainTextEdit, which leave the text and its colours in the document alone. Each one holds a QTextCursor that the document has to adjust at every insertion, and a log keeps receiving lines. A one-letter search could match tens of thousands of times, so I highlight at most 1000 matches around the current one, while the count still covers all of them.

The find key needs care because the grid's action has the same sequence. I have not confirmed the shortcut context of that action, and it may cover the whole window. The bar therefore filters the events of the log views and accepts QEvent::ShortcutOverride, which makes Qt deliver the key as an ordinary KeyPress to the focused view instead of triggering a shortcut. The grid keeps its key whenever a log view or the bar's input does not have the focus. The find-next, find-previous and cancel keys are taken only while the bar is open, so they behave as before when it is closed.

A log keeps changing while it is being searched. WorkLogView collects lines and inserts them a moment later, so the bar calls flush() first and the newest lines are included. The count is that of the last search and is not recomputed for each new line, because that would bring back the cost the batching avoids. New lines also scroll the view to its end, as its declaration says, and the next step brings a match back into view.

The destructor needs one addition. It releases m_logViews by hand, and if that removes pages, the tab widget probably emits currentChanged in the middle. A bar that is still open would then search or clear views that are being destroyed. Deleting the bar before m_logViews.reset() rules this out, and it also drops the bar's event filters and connections while the views still exist.

The bar is added to the layout that already holds m_pages, and it starts hidden, so the window looks the same until someone searches. That makes buildLogPages() depend on the tab widget already sitting in its panel, and I extend the comment at its call to say so. The comment about the shared action has to cover two actions now. 清除记录 stays the first entry and keeps its behaviour of clearing the focused view.

A test should fill a view with the three lines above, send the find key, type "get" and check the result text 1/3, then step forwards twice more and check that a third step returns to 1/3. It should also check the selected text of the view, 未找到 for a text that does not occur, and a tab change that leaves the cursor of the new view alone. Escape should hide the bar and clear the extra selections. Destroying the window while the bar is open deserves a case too, since the order in the destructor matters there.

@@ -1,4 +1,5 @@
-// TFrm_work: construction and layout, events, the status bar, the result page and the welcome page.
+// TFrm_work: construction and layout, the find bar of the log views, events, the status bar, the result
+// page and the welcome page.
 #include "console/frm_work.h"
 
 #include "console/configwindows.h"
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
@@ -23,12 +27,15 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include <cxxabi.h>
 
@@ -46,6 +53,192 @@
     std::unique_ptr<char, void (*)(void *)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                  std::free);
     return QString::fromLatin1(status == 0 && text ? text.get() : name);
+}
+
+// Where needle begins in text, in ascending order; letter case is ignored and matches do not overlap.
+QList<int> matchPositions(const QString &text, const QString &needle)
+{
+    QList<int> positions;
+    for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        positions.append(int(at));
+    return positions;
+}
+
+// The find bar below the log tabs, hidden until it is asked for. It searches the log view in front; the
+// welcome page is not a log view, so the bar closes there.
+class LogFindBar : public QWidget
+{
+public:
+    LogFindBar(QTabWidget *pages, QWidget *parent);
+
+    // Takes over a selection of the view as the search text, unless it spans several lines.
+    void open();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Stay marks and counts the matches but leaves the view's cursor alone; Typed keeps the current
+    // match as long as it still matches.
+    enum class Move { Stay, Typed, Next, Previous };
+    // Every mark holds a cursor that the document adjusts with each new log line, hence a limit.
+    static constexpr int MaxMarks = 1000;
+
+    WorkLogView *frontView() const { return qobject_cast<WorkLogView *>(m_pages->currentWidget()); }
+    void search(Move move);
+    void clearMarks();
+    void followPage();
+    void dismiss();
+
+    QTabWidget *m_pages;
+    QLineEdit *m_edit;
+    QLabel *m_result;
+    WorkLogView *m_marked = nullptr; // the view that shows the marks
+};
+
+LogFindBar::LogFindBar(QTabWidget *pages, QWidget *parent)
+    : QWidget(parent), m_pages(pages), m_edit(new QLineEdit), m_result(new QLabel)
+{
+    setObjectName(QStringLiteral("logFindBar"));
+    m_edit->setObjectName(QStringLiteral("logFindEdit"));
+    m_result->setObjectName(QStringLiteral("logFindResult"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    const auto addButton = [this, row](const QString &name, const QString &tip, auto slot) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, slot);
+        row->addWidget(button);
+        return button;
+    };
+    row->addWidget(new QLabel(QStringLiteral("查找：")));
+    row->addWidget(m_edit, 1);
+    addButton(QStringLiteral("logFindPrevious"), QStringLiteral("查找上一个"),
+              [this] { search(Move::Previous); })->setArrowType(Qt::UpArrow);
+    addButton(QStringLiteral("logFindNext"), QStringLiteral("查找下一个"),
+              [this] { search(Move::Next); })->setArrowType(Qt::DownArrow);
+    row->addWidget(m_result);
+    addButton(QStringLiteral("logFindClose"), QStringLiteral("关闭查找栏"), [this] { dismiss(); })
+        ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { search(Move::Typed); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { search(Move::Next); });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { followPage(); });
+    m_edit->installEventFilter(this);
+    hide();
+}
+
+void LogFindBar::open()
+{
+    WorkLogView *view = frontView();
+    if (!view)
+        return;
+    const QString selected = view->textCursor().selectedText();
+    // While the user is typing, the view's selection is only the last match and not a new wish.
+    if (!m_edit->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_edit->setText(selected);
+    show();
+    m_edit->setFocus();
+    m_edit->selectAll();
+    search(Move::Typed);
+}
+
+bool LogFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    std::function<void()> command;
+    if (key->matches(QKeySequence::Find))
+        command = [this] { open(); };
+    else if (!isHidden() && key->matches(QKeySequence::FindNext))
+        command = [this] { search(Move::Next); };
+    else if (!isHidden() && key->matches(QKeySequence::FindPrevious))
+        command = [this] { search(Move::Previous); };
+    else if (!isHidden() && key->matches(QKeySequence::Cancel))
+        command = [this] { dismiss(); };
+    if (!command)
+        return QWidget::eventFilter(watched, event);
+    // An accepted ShortcutOverride comes back as a KeyPress instead of triggering a shortcut of the
+    // window, such as the grid's own find.
+    event->accept();
+    if (pressed)
+        command();
+    return true;
+}
+
+void LogFindBar::search(Move move)
+{
+    clearMarks();
+    m_result->clear();
+    WorkLogView *view = frontView();
+    QString needle = m_edit->text();
+    if (!view || needle.isEmpty())
+        return;
+    // toPlainText() gives no-break spaces as ordinary ones.
+    needle.replace(QChar(QChar::Nbsp), QChar(u' '));
+    view->flush(); // lines still waiting are searched as well
+    const QList<int> hits = matchPositions(view->document()->toPlainText(), needle);
+    if (hits.isEmpty()) {
+        m_result->setText(QStringLiteral("未找到"));
+        return;
+    }
+
+    QTextCursor cursor = view->textCursor();
+    const int from = move == Move::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = int(hits.size());
+    int at = int(std::lower_bound(hits.begin(), hits.end(), from) - hits.begin());
+    if (move == Move::Previous)
+        --at;
+    at = (at + count) % count; // count becomes the first match, -1 the last
+
+    const auto select = [&](QTextCursor &target, int hit) {
+        target.setPosition(hits.at(hit));
+        target.setPosition(hits.at(hit) + int(needle.size()), QTextCursor::KeepAnchor);
+    };
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = qMax(0, at - MaxMarks / 2); i < count && marks.size() < MaxMarks; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        select(mark.cursor, i);
+        mark.format.setBackground(QColor(255, 235, 130));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    m_marked = view;
+    if (move == Move::Stay) {
+        m_result->setText(QStringLiteral("共 %1 处").arg(count));
+        return;
+    }
+    select(cursor, at);
+    view->setTextCursor(cursor); // scrolls to the match
+    m_result->setText(QStringLiteral("%1/%2").arg(at + 1).arg(count));
+}
+
+void LogFindBar::clearMarks()
+{
+    if (m_marked)
+        m_marked->setExtraSelections({});
+    m_marked = nullptr;
+}
+
+void LogFindBar::followPage()
+{
+    if (isHidden())
+        return;
+    // The program changes the tab too, to show a new warning: the view must not scroll away from it.
+    search(Move::Stay);
+    if (!frontView())
+        hide();
+}
+
+void LogFindBar::dismiss()
+{
+    clearMarks();
+    if (WorkLogView *view = frontView())
+        view->setFocus();
+    hide();
 }
 
 } // namespace
@@ -69,6 +262,9 @@
     if (m_timer)
         m_timer->stop();
     releaseQueuedObjects();
+    // The find bar goes before the log views: it marks them and follows the tabs, which may change
+    // while the views are being released.
+    delete findChild<QWidget *>(QStringLiteral("logFindBar"));
     // Released by hand while the tab widget and browser they were built on still exist; those are
     // child widgets, deleted later by the base class destructor.
     m_logViews.reset();
@@ -125,7 +321,8 @@
     // roughly 100 to the grid and 200 to the pages.
     info->setStretchFactor(0, 1);
     info->setStretchFactor(1, 2);
-    // The log pages are added to m_pages, so the tab widget has to exist by now.
+    // The log pages are added to m_pages and their find bar to the layout around it, so the tab widget
+    // has to be in its panel by now.
     buildLogPages();
 
     splitter->addWidget(m_controlPanel);
@@ -158,19 +355,27 @@
     m_pages->addTab(m_webinfo, QStringLiteral("欢迎"));
     m_logViews = std::make_unique<WorkLogViews>(m_pages, m_webinfo);
 
-    // One action serves the context menus of all log views. It belongs to the window, so it
-    // outlives the temporary menus, which merely refer to it. It clears whichever view has the
-    // focus, which is why the menu handler focuses the clicked view before showing the menu.
+    auto *findBar = new LogFindBar(m_pages, m_pages->parentWidget());
+    m_pages->parentWidget()->layout()->addWidget(findBar);
+
+    // Two actions serve the context menus of all log views. They belong to the window, so they
+    // outlive the temporary menus, which merely refer to them. The first clears whichever view has
+    // the focus, which is why the menu handler focuses the clicked view before showing the menu.
     auto *clear = namedAction(this, QStringLiteral("viewclear"), QStringLiteral("清除记录"));
     connect(clear, &QAction::triggered, this, [this] { m_logViews->clearFocusedView(); });
+    // The shortcut is only shown in the menu; the find bar takes the key from the views itself.
+    auto *find = namedAction(this, QStringLiteral("viewfind"), QStringLiteral("查找"), QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     for (WorkView which : AllWorkViews) {
         WorkLogView *view = m_logViews->view(which);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this, [view, clear](const QPoint &pos) {
+        view->installEventFilter(findBar);
+        connect(view, &QWidget::customContextMenuRequested, this, [view, clear, find](const QPoint &pos) {
             view->setFocus();
             QMenu menu;
             menu.setObjectName(QStringLiteral("PM_view"));
             menu.addAction(clear);
+            menu.addAction(find);
             menu.exec(view->mapToGlobal(pos));
         });
     }
